The preview tests mostly follow the plain path around saving. Only one combination of byte order mark and line ends is checked, although a file may lack its last line end or end in blank lines. Nothing checks leaving a file, or closing the window, after an edit was undone or already saved. A refused binary file is never typed at or saved. After closing with Yes, nobody looks for a stray rescued copy.

Please cover these edge cases, so that a needless question, altered bytes or an overwritten binary file makes a test fail.

The preview is the one place in this program where a user's file can be changed, so the tests around saving matter most at their edges. Four of these edges are checked thinly or not at all. They share one concern, namely that bytes on disk change only when there is something to save, and that the user is asked only then.

The first is lineEndsAndMarksSurviveASave. It writes a single content, a UTF-8 mark followed by two lines that both end in CRLF, and compares the file after Ctrl+S. For the input "\xEF\xBB\xBFone apple\r\ntwo\r\n" it expects the same bytes with "new " after the mark. That is correct, but a save that always wrote a final CRLF, or that wrote CRLF whenever a mark is there, would pass it as well.

So I turn this test into a data-driven one. The existing content stays as the first row with the same expected bytes, and four rows join it: a mark with LF ends, a mark with no line end at all, CRLF ends without one on the last line, and blank lines at the end. For "one apple\r\ntwo" the expected result is "new one apple\r\ntwo", still without a final line end. A save that completed the last line would fail there, while the single present content cannot show it.

I write the expected bytes out in a column of their own instead of computing them from the content. Inserting "new " before "one" by code would be shorter, but a reader should see in each row exactly what must stand on disk, and a computed expectation could repeat a mistake of the program.

Each row also checks two things that the single case leaves out. The backup must equal the content as it was before the save, because a backup with converted line ends would be worth little. And no message may come, since all these files have uniform line ends or none, so there is nothing that a save would alter behind the user's back. I deliberately leave mixed line ends out of these rows, because they probably call for a question and belong in a test of their own.

The second edge is an edit that no longer exists when the user leaves. The offering test is about a modified file and the answers to its question. The opposite also needs a check: a text that was edited, but is not modified any more, must be left in silence. I add anEditThatIsGoneIsNotAskedFor for that.

There are two ways for a modification to go, undoing it and saving it, and two ways to leave, going to another hit and closing the window. I use two boolean columns and all four combinations as rows. Four separate functions would repeat the same search, edit and final checks, and a missing combination would be harder to notice. The body first verifies that the document is really unmodified, so that a failure in undo or save is told apart from a wrong question afterwards.

For the row where the edit is undone and another hit is selected, a.txt starts as "one apple\ntwo pears\nthree apple pies\n", becomes "new one apple..." for a moment and is back after undo. The test then expects b.txt's text in the preview, no message, no rescued file, the original bytes in a.txt and no a.txt.bak. For the row where the edit is saved, the only difference on disk is that a.txt begins with "new " and that the backup exists.

In the closing rows I call close() on the window and then close() on the fixture, which destroys the window. That second step matters, because the main window's destructor keeps a modified preview in the rescue directory when nobody was asked about it. An unmodified text must not land there either, and only after the destruction can the empty rescue directory prove it. The preview itself is gone by then, so the text of b.txt is compared only in the rows that select another hit.

The third edge is the refused binary file. The present test checks that the preview is read-only, and that it becomes writable again for a text file. It does not do what a user might do in between, which is to type and press Ctrl+S while the view shows the notice instead of the file. If that notice were ever taken for the file's text, saving would destroy the file, and that is the worst result a preview can have.

So I type one letter and press Ctrl+S while the notice stands there. The notice must be unchanged, a.txt must still hold its 100 zero bytes, and there must be no backup. I do not pin down what the status bar says at that moment, because the important promise is about the bytes, and the wording may reasonably change. The following selection of "the apple" gives the focus back to the result view, as the select() helper does probably for each test, so the rest of the test goes on as before.

The fourth edge is closing with Yes. The present test checks that a.txt begins with "new one", and ends there. A window that saved and then also left a copy in the rescue directory would go unnoticed, although the user would later find a file that suggests a lost text. I destroy the window through the fixture and check that exactly one message was raised and that nothing was rescued.

Adding a case for answering Yes where the default is No, such as for a file that someone else has changed, would also be tempting. I leave it out, because these lines do not settle which bytes the program should then write, and a guess would turn into a specification. Everything I do expect rests on behaviour that is already promised: an unmodified text is not saved, line ends and marks come back, and a backup is the file as it was.

The changes need no new header, since QFile, QTest and the fixture's helpers are already in use here. The new slots have to be declared among the private slots, with the _data functions named exactly after their tests, because QTest finds both by name. No check that exists today is dropped or loosened: the original mark and CRLF content remains a row, and the other two tests only gain checks.

@@ -55,6 +55,8 @@
 
     void aModifiedFileIsOfferedForSaving_data();
     void aModifiedFileIsOfferedForSaving();
+    void anEditThatIsGoneIsNotAskedFor_data();
+    void anEditThatIsGoneIsNotAskedFor();
     void ctrlSSavesWithABackup();
     void savingTwiceKeepsTheFirstBackup();
     void aWideLineIsNotHiddenByItsScrollBar_data();
@@ -62,6 +64,7 @@
     void ctrlTabWritesATab();
     void tabGoesOnToTheNextField();
     void aFileThatIsGoneIsWrittenAgain();
+    void lineEndsAndMarksSurviveASave_data();
     void lineEndsAndMarksSurviveASave();
     void aFileChangedByOthersIsAskedFor();
     void charactersThatWouldBeLostAreAskedFor();
@@ -285,6 +288,13 @@
     select(text("three apple"));
     QCOMPARE(previewText(), file("a.txt") + text("プレビューできません。"));
     QVERIFY(m_fixture->preview()->isReadOnly());
+    // Neither typing nor Ctrl+S may put the notice in the place of the file's bytes.
+    m_fixture->preview()->setFocus();
+    QTest::keyClicks(m_fixture->preview(), text("x"));
+    QTest::keyClick(m_fixture->preview(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(previewText(), file("a.txt") + text("プレビューできません。"));
+    QCOMPARE(m_fixture->tree.read(QStringLiteral("a.txt")), QByteArray(100, '\0'));
+    QVERIFY(!QFile::exists(file("a.txt.bak")));
     select(text("the apple"));
     QVERIFY(!m_fixture->preview()->isReadOnly());
 }
@@ -365,6 +375,46 @@
     QCOMPARE(rescued.entryList(QDir::Files).size(), answer == QMessageBox::Cancel ? 1 : 0);
 }
 
+void MainWindowPreviewTest::anEditThatIsGoneIsNotAskedFor_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("undone, then another hit") << false << false;
+    QTest::newRow("undone, then closed") << false << true;
+    QTest::newRow("saved, then another hit") << true << false;
+    QTest::newRow("saved, then closed") << true << true;
+}
+
+void MainWindowPreviewTest::anEditThatIsGoneIsNotAskedFor()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, closes);
+    searchAndSelect(text("one apple"));
+    edit();
+    if (saved) {
+        m_fixture->preview()->setFocus();
+        QTest::keyClick(m_fixture->preview(), Qt::Key_S, Qt::ControlModifier);
+    } else {
+        m_fixture->preview()->undo();
+    }
+    QVERIFY(!m_fixture->preview()->document()->isModified());
+    if (closes) {
+        QVERIFY(m_fixture->window().close());
+        // Only a window that is destroyed shows whether it rescues something.
+        m_fixture->close();
+    } else {
+        select(text("the apple"));
+        QCOMPARE(previewText(), text("the apple\n"));
+    }
+    QVERIFY(m_fixture->prompt.messages.isEmpty());
+    QVERIFY(rescuedFiles().isEmpty());
+    QByteArray expected = "one apple\ntwo pears\nthree apple pies\n";
+    if (saved)
+        expected.prepend("new ");
+    QCOMPARE(m_fixture->tree.read(QStringLiteral("a.txt")), expected);
+    QCOMPARE(QFile::exists(file("a.txt.bak")), saved);
+}
+
 void MainWindowPreviewTest::ctrlSSavesWithABackup()
 {
     searchAndSelect(text("one apple"));
@@ -465,16 +515,36 @@
     QCOMPARE(m_fixture->statusText(), text("セーブしました"));
 }
 
+void MainWindowPreviewTest::lineEndsAndMarksSurviveASave_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("saved");
+    // The leading mark bytes and the line ends must come back as they were read, and a last line
+    // without an end gets none.
+    QTest::newRow("mark and CRLF") << QByteArray("\xEF\xBB\xBFone apple\r\ntwo\r\n")
+                                   << QByteArray("\xEF\xBB\xBFnew one apple\r\ntwo\r\n");
+    QTest::newRow("mark and LF") << QByteArray("\xEF\xBB\xBFone apple\ntwo\n")
+                                 << QByteArray("\xEF\xBB\xBFnew one apple\ntwo\n");
+    QTest::newRow("mark and no line end")
+        << QByteArray("\xEF\xBB\xBFone apple") << QByteArray("\xEF\xBB\xBFnew one apple");
+    QTest::newRow("CRLF but not at the end")
+        << QByteArray("one apple\r\ntwo") << QByteArray("new one apple\r\ntwo");
+    QTest::newRow("blank lines at the end")
+        << QByteArray("one apple\r\n\r\n\r\n") << QByteArray("new one apple\r\n\r\n\r\n");
+}
+
 void MainWindowPreviewTest::lineEndsAndMarksSurviveASave()
 {
-    // The leading mark bytes and the CRLF ends must come back as they were read.
-    m_fixture->tree.write(QStringLiteral("a.txt"), "\xEF\xBB\xBFone apple\r\ntwo\r\n");
-    searchAndSelect(text("one apple"));
-    edit();
-    m_fixture->preview()->setFocus();
-    QTest::keyClick(m_fixture->preview(), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(m_fixture->tree.read(QStringLiteral("a.txt")),
-             QByteArray("\xEF\xBB\xBFnew one apple\r\ntwo\r\n"));
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
+    m_fixture->tree.write(QStringLiteral("a.txt"), content);
+    searchAndSelect(text("one apple"));
+    edit();
+    m_fixture->preview()->setFocus();
+    QTest::keyClick(m_fixture->preview(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_fixture->tree.read(QStringLiteral("a.txt")), saved);
+    QCOMPARE(m_fixture->tree.read(QStringLiteral("a.txt.bak")), content);
+    QVERIFY(m_fixture->prompt.messages.isEmpty());
 }
 
 void MainWindowPreviewTest::aFileChangedByOthersIsAskedFor()
@@ -773,6 +843,10 @@
     // Yes to the question on closing saves before the window closes.
     QVERIFY(m_fixture->window().close());
     QVERIFY(m_fixture->tree.read(QStringLiteral("a.txt")).startsWith("new one"));
+    // What was saved is not rescued as well when the window is destroyed.
+    m_fixture->close();
+    QCOMPARE(m_fixture->prompt.messages.size(), 1);
+    QVERIFY(rescuedFiles().isEmpty());
 }
 
 void MainWindowPreviewTest::closingIsCancelled()
